Reading a JSON number depends on the floating-point rounding mode of the calling thread. With `FE_DOWNWARD` set, "0.1" becomes the double just below the nearest one, and with `FE_UPWARD` "9007199254740993" becomes 9007199254740994. The same text therefore gives different values on different threads, and a number that we wrote ourselves may not read back as itself. Reading should give the nearest double, ties to even, in every rounding mode, and the thread should have its own mode back afterwards. Results in the default mode, accepted texts, errors and the written text must stay as they are.

The short reader turns its collected `digits` and `decimals` into a double in one of three ways. Without decimals it casts `digits` to double. With decimals and `digits` up to 2^53 it divides two doubles, the second taken from `exactPowers`. For larger `digits` it calls `divide`, which builds a quotient in integers but still ends with a cast of up to 64 bits to double.

Each of these ways rounds once, and that is correct in the default mode. The hardware, however, rounds as the thread's floating-point environment says. The comment "both operands are exact, and the division rounds once" is true, but it says nothing about the direction of that rounding. `divide` has the same hole: it carefully sets the lowest bit of `quotient` so that no remainder is taken for a tie, and then `static_cast<double>(quotient)` follows the current mode anyway.

Take "0.1" on a thread that runs in `FE_DOWNWARD`. Today `digits` is 1 and `decimals` is 1, so the code computes 1.0 / 10.0. The hardware rounds that down to the double below the nearest one, which prints as 0.099999999999999992 with 17 digits. In the default mode the same text gives the usual 0.1. Nothing signals the difference.

Integers are affected too, once they exceed 2^53. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Ties to even gives 9007199254740992, but the cast under `FE_UPWARD` gives 9007199254740994. Below 2^53 the cast is exact and no mode can change it.

The writing side does not have this weakness in its 17-digit path. It decides the rounding from `remainder` and `half`, both integers, so the mode plays no part there. That makes the reader the odd one out, and it breaks the round trip: the double 0.3 is written as 0.29999999999999999, and reading that under `FE_UPWARD` yields 0.30000000000000004.

The remedy I prefer is to round in integers on the reading side as well. The writer's rule is already the right one: drop some low bits, compare them with half, and go up on more than half or on a tie with an odd result. I move that rule into a small helper, `dropBits`, that both directions use. The writer keeps its check against `seventeenDigits` on the truncated value before it rounds, so its digits come out as before.

On top of that sits `nearestDouble`, which takes a non-zero 64-bit number and a binary exponent. It shifts the number up until its highest bit is set, drops the 11 bits for which a 53-bit mantissa has no room, and assembles the double from its bits. The leading bit of the mantissa is added to the exponent field, so that field starts one lower. The same addition handles a mantissa that rounds up to 2^53, because the carry moves into the exponent and leaves a zero fraction.

For "0.1" the new path gives `divide` the operands 1 and 10. The quotient is 7378697629483820646 with a remainder, so its lowest bit is set and it becomes 7378697629483820647, with exponent -66. It has 63 bits, so `nearestDouble` shifts it by one. The 11 dropped bits hold 1230, which is more than half of 2048, so the mantissa goes up by one. The result is the nearest double to 0.1 in any mode. For "9007199254740993" the dropped bits are exactly half, 1024, and the kept value is even, so the result is 9007199254740992.

The obvious alternative is to set `FE_TONEAREST` around the existing arithmetic and restore the mode afterwards. I do not trust that for inline code. Without `FENV_ACCESS`, which compilers support unevenly, the optimizer may move a cast or a division across the call that changes the mode, and the fault would then come and go with the optimization level. Integer arithmetic has no such dependence.

The fallback in `readJsonNumber` is a different case, because there the conversion happens inside `std::from_chars`. The standard asks for the nearest value, but an implementation may use a floating-point shortcut that assumes the default mode, and whether ours does still has to be checked. Here a scoped switch of the mode is sound, provided that `std::from_chars` for double is an ordinary call into the library, as it probably is. I therefore wrap just that call in a guard that sets `FE_TONEAREST` and gives the old mode back. In the default mode the guard only queries the mode and changes nothing.

Zero needs its own branch. "0.000" has `decimals` of 3 but `digits` of 0, and a number without a set bit cannot be shifted up to a leading one. So zero goes through the plain cast together with the integers up to 2^53, where the cast is exact. A minus sign is still applied afterwards by negation, which only flips the sign bit, so "-0.0" remains negative zero. Rounding the magnitude first is safe, since rounding to nearest is symmetric.

The cost is that short fractions now take an integer division of a 128-bit value instead of one floating-point division. The high half of `scaled` is smaller than `unit`, so the library routine can probably do it with a single hardware division. I accept that for a result that no longer depends on the thread. `exactPowers` loses its only use there and can go.

For callers nothing changes in the default mode. The JSON parser calls both readers, and `JsonNumber` calls `readJsonNumber`. Both readers keep their signatures, and the rejection of a `count` that is 0 or above `mostDigits` stays untouched. The error handling that follows the fallback sees the same `parsed` and `error` pair as before.

A test should set each of the four rounding modes, read a handful of texts, restore the mode and compare the bits with the default-mode result. "0.1", "-0.1", "0.29999999999999999", "9007199254740993", "-0.0" and one text with an exponent such as "1e-1" cover the branches. It should also check that `std::fegetround` reports the caller's mode after each read, both when the text is accepted and when the read throws. Finally, a few written numbers, 0.3 among them, should read back unchanged in every mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +51,26 @@
     10000000000000000000U,
 };
 
-/// The powers of ten that a double holds exactly.
-constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+/// A number without its lowest bits, 1 to 63 of them, rounded half to even. What remains must fit 64 bits. All of it is
+/// done in integers, so that the rounding mode of the calling thread has no influence.
+std::uint64_t dropBits(Wide number, int count) {
+    const std::uint64_t kept = static_cast<std::uint64_t>(number >> count);
+    const std::uint64_t remainder = static_cast<std::uint64_t>(number) & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    return kept + (remainder > half || (remainder == half && (kept & 1) != 0) ? 1 : 0);
+}
+
+/// The double nearest to a number times a power of two, ties to even, in every rounding mode. The number is not 0, and
+/// the product is neither too large nor too small for a normal double.
+double nearestDouble(std::uint64_t number, int exponent) {
+    constexpr int surplus = 11; // the bits of a full 64-bit number for which a mantissa has no room
+    const int leadingZeros = std::countl_zero(number);
+    const std::uint64_t mantissa = dropBits(number << leadingZeros, surplus); // from 2^52 to 2^53
+    // The first bit of the mantissa is not stored but adds one to the exponent, which therefore starts one lower. A
+    // mantissa that was rounded up to 2^53 adds two and leaves a fraction of 0, which is right as well.
+    const int biased = exponent - leadingZeros + surplus + 1075 - 1;
+    return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) + mantissa);
+}
 
 char* writeText(char* to, const char* text) { return std::copy_n(text, std::strlen(text), to); }
 
@@ -72,12 +90,9 @@
     int exponent = std::max(((binaryExponent + 52) * 1233) >> 12, -3);
     for (;; ++exponent) {
         const Wide scaled = static_cast<Wide>(mantissa) * powersOfTen[precision - 1 - exponent];
-        std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-        if (digits >= seventeenDigits)
+        if (static_cast<std::uint64_t>(scaled >> shift) >= seventeenDigits)
             continue;
-        const std::uint64_t remainder = static_cast<std::uint64_t>(scaled) & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        digits += remainder > half || (remainder == half && (digits & 1) != 0) ? 1 : 0;
+        const std::uint64_t digits = dropBits(scaled, shift);
         return digits == seventeenDigits ? Decimal{digits / 10, exponent + 1} : Decimal{digits, exponent};
     }
 }
@@ -147,9 +162,37 @@
     const std::uint64_t unit = divisor << divisorShift;
     std::uint64_t quotient = static_cast<std::uint64_t>(scaled / unit); // of 63 or 64 bits
     if (static_cast<Wide>(quotient) * unit != scaled)
-        quotient |= 1; // so that the conversion, which drops ten bits at least, takes no remainder for a tie
-    const int exponent = divisorShift - dividendShift - 63; // from -126 to 0
-    return static_cast<double>(quotient) * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
+        quotient |= 1; // so that the rounding, which drops ten bits at least, takes no remainder for a tie
+    return nearestDouble(quotient, divisorShift - dividendShift - 63); // an exponent from -126 to 0
+}
+
+/// Lets the calling thread round to nearest until the end of the scope, then gives it back its own rounding mode.
+///
+/// This is for calls into a library only. The compiler may move floating-point arithmetic of this file across a change
+/// of the mode, so such arithmetic has to be exact or to be done in integers.
+class NearestRounding {
+public:
+    NearestRounding() : mode(std::fegetround()) {
+        if (mode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding() {
+        if (mode != FE_TONEAREST)
+            std::fesetround(mode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int mode; ///< of the thread before
+};
+
+/// `std::from_chars` in the default rounding mode, which its shortcuts may take for granted.
+std::from_chars_result parseNearest(const char* first, const char* last, double& number) {
+    const NearestRounding nearest;
+    return std::from_chars(first, last, number);
 }
 
 } // namespace
@@ -193,10 +236,11 @@
     }
     if (count == 0 || count > mostDigits)
         return nullptr;
-    if (decimals == 0)
+    // The thread may run in any rounding mode, so only a conversion that is exact is left to the processor.
+    if (digits == 0 || (decimals == 0 && digits <= std::uint64_t{1} << 53))
         number = static_cast<double>(digits);
-    else if (digits <= std::uint64_t{1} << 53) // both operands are exact, and the division rounds once
-        number = static_cast<double>(digits) / exactPowers[decimals];
+    else if (decimals == 0)
+        number = nearestDouble(digits, 0);
     else
         number = divide(digits, powersOfTen[decimals]);
     if (negative)
@@ -218,7 +262,7 @@
     char* const first = length > sizeof shortText ? longText.data() : shortText;
     const char* const last = std::transform(text, end, first, narrow);
     const bool plus = length > 1 && *first == '+' && first[1] != '-';
-    const auto [parsed, error] = std::from_chars(first + (plus ? 1 : 0), last, number);
+    const auto [parsed, error] = parseNearest(first + (plus ? 1 : 0), last, number);
     if (error == std::errc() && (parsed == last || (*parsed == '(' && std::isnan(number) && last[-1] == ')')))
         return number;
     if (error == std::errc::result_out_of_range && parsed == last && isTiny({first, last}))
